The save and load filter tests leave gaps. The helper that splits a packed list walks on until it meets an empty string, so a list that lacks its closing one can be read past its buffer and still look right. No check covers a save as a grid, a handler that fails, format groups with differing contexts, a table armed again before its dialog, or a name buffer too small for its name. Please cover these, bound the walk to the buffer, and tighten the checks on path length, overrun and dropped load rows. Existing checks stay.

The weakness that matters most sits in strings. It steps through the packed list by strlen plus one and stops at the first empty string. It has no idea how large the buffer is, so it trusts the very property that the overrun checks are meant to prove, namely that the closing empty string lies inside the buffer.

The save side shows how this can go wrong. savechoice.filter has 512 bytes and is followed directly by filterindex. If a faulty builder put the last pattern's NUL in byte 511, there would be no room for the closing empty string, and the present loop would go on to read the first byte of filterindex. If that byte is 0, the loop takes it for the end of the list and returns two strings, which the sweep accepts because it only asks for at most two.

The sweep over description lengths passes exactly through this area. A description of 504 characters needs 505 bytes with its NUL, "*.qmg" needs 6, and the closing empty string needs 1, which makes 512. At 505 characters the total is 513, so something must be cut. Under the present helper a missing terminator at that length can pass unnoticed. With a bounded walk, the position after the last string would be 512, and the check that it is below the room would fail.

I want the bound inside strings and not in a new argument, because every existing call then gains the check without being touched. The helper can tell the two buffers apart: the list is either savechoice.filter, whose size sizeof gives, or the result of loadfilterbuild, whose header speaks of 256 bytes. A string_view over that room lets me search for the NUL without running past the end, and a string with no NUL is simply taken up to the room. strlen then has no user left here, so the includes change with it.

The second gap is in handler. It has a word for 0xFFF and one for 0x101, but type 0x103 gives " ?". The helper done requires the saved text to start with the path followed by " as", so a grid save cannot go through done at all. For "y.emf" saved as 0x103, the present handler records "y.qmg ?" and the check in done fails, although the save itself is right. With a word for the grid type, the same call records "y.qmg as grid".

handler also always returns null, so nothing it records can show whether an error from the save itself reaches the caller. The contract of savefilterdone is that it returns either error 30 or the handler's own error. I therefore want a second handler, refuse, which records the same text and then returns an error with a code of its own. The test compares that code and also looks at the recorded path, so that it proves the handler was really called with the finished "x.txt". A caller's buffer that is too small must still give ERRORMAXSTRING and leave the handler uncalled.

The format callback needs a counterpart as well. A savefilter row carries a context, and its callback receives that context together with the index. If all the rows share one context, a builder that passed the wrong row's context would go unnoticed. A callback whose context is the file type itself makes such a mix-up visible at once, because the pattern, the type and the extension would all be wrong. The index goes into the name, so the two arguments are checked independently of each other.

The table for this callback, reversed, lists picture, text and grid. With current at 2, the dialog must show filterindex 3, type 0x103 and the name "row2". For the user's picks I arm and build afresh each time instead of changing the row again after savefilterdone. The header calls savefilterdone the dialog's end, so a change that comes later is outside what it promises, and a test should not depend on it.

Arming needs its own case. savefilterset arms the next dialog only, so a second call before that dialog should probably just replace the first. I arm three rows of table, then two rows of reversed, and expect only the latter two in the filter. The current index of the replaced table must keep its value 2. Choosing row 3 must do nothing, although the array has a third element, because only two rows were armed.

The same dialog can check the size argument of savefilterchange. "row0" needs 5 bytes with its NUL, so a size of 4 should leave "row" and must not touch the byte at offset 4. The format changes all the same, so the save that follows gets the picture extension. Choosing "x.b.txt" there also shows that only the text behind the last dot is replaced, giving "x.b.emf".

On path length, the present checks use a path that the extension takes three bytes over the limit and a caller's buffer of 5 or 6 bytes for a name that already has its extension. I want the same two sizes for a bare "a", where the extension still has to be put on. I also want the edge of PATHSIZE: 255 characters plus ".txt" and the NUL make exactly 260 bytes and should be saved, while one more character must give ERRORMAXSTRING without reaching the handler.

The overrun test can say more too. It looks at bytes 510 and 511 after eight rows, but it does not then ask whether the three rows that fitted are still whole. Those three take 471 bytes and should survive the later overruns. After the sweep I also clear the trace before the list begins anew, so that an overrun message wrongly written for "short" would show, and I add a second row to see that the list goes on properly from there.

For the load filter, the present case drops a single row whose patterns are too long. I put a good row in front of it and expect that row to remain. A description that is too long deserves its own test: 240 characters need 249 bytes with "*.qmg;" and the terminators, so the row should appear whole, while 256 characters cannot fit even with their own NUL, so the list must be empty. I leave out the lengths between them, since the header does not say whether the closing empty string counts towards the 256 bytes.

All of this stays within the tests, and no existing expectation is relaxed. The expected values come from the headers' contracts and from the checks already here. The two that lean most on the contract's wording are the path that fills PATHSIZE exactly and the name cut to 4 bytes. If either one fails, it still has to be settled whether the builder or the header's description is wrong.

@@ -12,7 +12,8 @@
 #include "tests/base/scratch.h"
 #include "tools/headless.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,14 +27,24 @@
     {FILETYPEEND, nullptr, nullptr},
 };
 
-// The strings of a packed list.
+constexpr size_t LOADROOM = 256; // bytes that a load filter may take
+
+// The strings of a packed list, which is savechoice.filter or a load filter. The list must end
+// within its buffer.
 std::vector<std::string> strings(const char *list)
 {
+    const size_t room = list == savechoice.filter ? sizeof savechoice.filter : LOADROOM;
+    const std::string_view bytes(list, room);
     std::vector<std::string> out;
-    // Each string is followed by its NUL, so stepping by strlen+1 lands on the next one; the first
+    // Each string is followed by its NUL, so the next one starts right behind that; the first
     // empty string ends the list, so an empty entry would cut it short.
-    for (; *list; list += strlen(list) + 1)
-        out.emplace_back(list);
+    size_t at = 0;
+    while (at < room && bytes[at]) {
+        const size_t end = std::min(bytes.find('\0', at), room);
+        out.emplace_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    CHECK(at < room); // the closing empty string is in the buffer too
     return out;
 }
 
@@ -64,9 +75,35 @@
 {
     // Records what savefilterdone handed over, so done can compare it with the path written back;
     // returning null reports success.
-    saved = path + std::string(type == 0xFFF ? " as text" : type == 0x101 ? " as picture" : " ?");
+    saved = path + std::string(type == 0xFFF   ? " as text"
+                               : type == 0x101 ? " as picture"
+                               : type == 0x103 ? " as grid"
+                                               : " ?");
     return nullptr;
 }
+
+constexpr uint32_t REFUSED = 77;
+
+// Records what handler does, and then fails.
+errorblock *refuse(const char *path, int32_t type)
+{
+    handler(path, type);
+    return makeerrortext(REFUSED, "refused");
+}
+
+// The context is the file type itself, so a row asked with another row's context shows a wrong
+// pattern.
+void getbycontext(intptr_t context, int32_t index, int32_t *type, char *name, int32_t size)
+{
+    *type = static_cast<int32_t>(context);
+    if (name) snprintf(name, static_cast<size_t>(size), "row%d", static_cast<int>(index));
+}
+
+constexpr savefilter reversed[] = {
+    {"Picture", getbycontext, 0x101},
+    {"Text", getbycontext, 0xFFF},
+    {"Grid", getbycontext, 0x103},
+};
 
 std::string done(const char *path)
 {
@@ -121,6 +158,75 @@
     CHECK(done("x") == "x.txt as text");
 }
 
+TEST_CASE("each group is asked with its own context")
+{
+    typetable known(rows);
+    struct pick {
+        int32_t filterindex, type;
+        const char *name, *result;
+    };
+    constexpr pick picks[] = {
+        {1, 0x101, "row0", "y.emf as picture"},
+        {2, 0xFFF, "row1", "y.txt as text"},
+        {3, 0x103, "row2", "y.qmg as grid"},
+    };
+    for (const pick &wanted : picks) {
+        char path[PATHSIZE] = "a.txt";
+        int32_t current = 2;
+        savefilterset(3, reversed, &current);
+        savefilterbuild(path, 0xFFF, handler);
+        CHECK(strings(savechoice.filter) ==
+              stringlist{"Picture", "*.emf", "Text", "*.txt", "Grid", "*.qmg"});
+        CHECK(savechoice.filterindex == 3);
+        CHECK(savechoice.type == 0x103);
+        CHECK(std::string(path) == "row2");
+
+        savefilterchange(wanted.filterindex, path, sizeof path);
+        CHECK(savechoice.type == wanted.type);
+        CHECK(std::string(path) == wanted.name);
+        CHECK(current == wanted.filterindex - 1);
+        CHECK(done("y") == wanted.result);
+    }
+}
+
+TEST_CASE("a table armed again replaces the one before it")
+{
+    typetable known(rows);
+    char path[PATHSIZE] = "";
+    int32_t replaced = 2, current = 1;
+    savefilterset(3, table, &replaced);
+    savefilterset(2, reversed, &current);
+    savefilterbuild(path, 0x103, handler);
+    CHECK(strings(savechoice.filter) == stringlist{"Picture", "*.emf", "Text", "*.txt"});
+    CHECK(savechoice.filterindex == 2);
+    // The array has a third row, but only two were armed.
+    savefilterchange(3, path, sizeof path);
+    CHECK(savechoice.type == 0xFFF);
+    CHECK(std::string(path) == "row1");
+    CHECK(current == 1);
+
+    // "row0" and its NUL need 5 bytes; the name is cut and the format changes all the same.
+    char name[] = "------";
+    savefilterchange(1, name, 4);
+    CHECK(std::string(name) == "row");
+    CHECK(name[4] == '-');
+    CHECK(current == 0);
+    CHECK(replaced == 2);
+    CHECK(done("x.b.txt") == "x.b.emf as picture");
+}
+
+TEST_CASE("the handler's error is the save's")
+{
+    typetable known(rows);
+    char path[PATHSIZE] = "", out[PATHSIZE] = "";
+    savefilterbuild(path, 0xFFF, refuse);
+    saved.clear();
+    CHECK(code(savefilterdone("x.qmg", out, 5)) == ERRORMAXSTRING);
+    CHECK(saved == ""); // too little room is found before the handler is called
+    CHECK(code(savefilterdone("x.qmg", out, sizeof out)) == REFUSED);
+    CHECK(saved == "x.txt as text");
+}
+
 TEST_CASE("a row that isn't there gives way to the first")
 {
     typetable known(rows);
@@ -152,6 +258,17 @@
     CHECK(saved == "");
     CHECK_FALSE(savefilterdone("a.txt", path, 6));
     CHECK(saved == "a.txt as text");
+
+    // An extension that has yet to be put on needs the same room.
+    saved.clear();
+    CHECK(code(savefilterdone("a", path, 5)) == ERRORMAXSTRING);
+    // PATHSIZE-5 characters, ".txt" and a NUL fill a path buffer; one character more is too many.
+    const std::string stem(PATHSIZE - 5, 'p');
+    CHECK(code(savefilterdone((stem + "p").c_str(), path, sizeof path)) == ERRORMAXSTRING);
+    CHECK(saved == "");
+    CHECK_FALSE(savefilterdone("a", path, 6));
+    CHECK(saved == "a.txt as text");
+    CHECK(done(stem.c_str()) == stem + ".txt as text");
 }
 
 TEST_CASE("a save filter that overruns says so and stays well formed")
@@ -166,6 +283,13 @@
         CHECK(headless.tracetext.starts_with("savefilterbuffer overrun\r\n") == (i > 2));
         if (i == 2) CHECK(strings(savechoice.filter).size() == 6);
     }
+    // The three rows that fitted are still whole.
+    const stringlist kept = strings(savechoice.filter);
+    REQUIRE(kept.size() >= 6);
+    for (size_t i = 0; i < 6; i += 2) {
+        CHECK(kept[i] == description);
+        CHECK(kept[i + 1] == "*.qmg");
+    }
     CHECK(savechoice.filter[510] == 0);
     CHECK(savechoice.filter[511] == 0);
     // Each length ends the pattern at a different offset near the buffer's end; at most one pair
@@ -175,8 +299,12 @@
         CHECK(strings(savechoice.filter).size() <= 2);
     }
     // Adding at index 0 starts the list again.
+    headless.tracetext.clear();
     savefilteradd(0, 0x103, "short");
     CHECK(strings(savechoice.filter) == stringlist{"short", "*.qmg"});
+    savefilteradd(1, 0x101, "next");
+    CHECK(strings(savechoice.filter) == stringlist{"short", "*.qmg", "next", "*.emf"});
+    CHECK_FALSE(headless.tracetext.starts_with("savefilterbuffer overrun"));
 }
 
 TEST_CASE("a load filter lists the patterns of each row")
@@ -200,4 +328,20 @@
     loadgroup longrow = {"Many", 80, many.data()};
     // Eighty "*.txt;" patterns do not fit, and the row is dropped, leaving an empty list.
     CHECK(strings(loadfilterbuild(&longrow, 1)) == stringlist{});
-}
+    // The row before a dropped one stays.
+    loadgroup mixed[] = {groups[1], longrow};
+    CHECK(strings(loadfilterbuild(mixed, 2)) == stringlist{"Grids", "*.qmg;"});
+}
+
+TEST_CASE("a load row is listed whole or not at all")
+{
+    typetable known(rows);
+    constexpr int32_t grids[] = {0x103};
+    // 240 characters take 249 bytes with the pattern and every NUL; 256 don't fit even alone.
+    for (int32_t length : {200, 240, 256, 300}) {
+        const std::string description(static_cast<size_t>(length), 'd');
+        const loadgroup row = {description.c_str(), 1, grids};
+        const stringlist whole = {description, "*.qmg;"};
+        CHECK(strings(loadfilterbuild(&row, 1)) == (length > 240 ? stringlist{} : whole));
+    }
+}
